The VLAN traffic tests can only feed a receiver the first frame of another sender, so they cannot show a gap in a sender's sequence. Let them use later frames too, and check that a skipped frame counts as lost until it arrives late.

FrameOf builds a fresh FakePort and VlanTraffic on each call, runs the sender once and returns `other.sent.at(0)`. Whatever the sender's number, the result is always that sender's first frame. Calling FrameOf(0x0B) twice therefore gives the same frame with the same counter, and a receiver can never be handed a sequence with a hole in it. The "lost" field of the count line needs exactly such a hole to become anything but 0.

The smallest extension is a second parameter, `earlier`, saying how many frames the sender sends before the wanted one. It defaults to 0, so a call with only a number still gets the first frame. Patching the counter bytes by hand would also make a gap, but it would tie the test to the frame layout and give up input that VlanTraffic itself produces. Since every call starts a new sender from the beginning, frames from separate calls with the same number still fit together as one sequence.

Later frames need time to pass. At 100 frames/s the sender has one due every 10 ms, so the helper has to step a clock between RunDue calls. Stepping the fixture's `clock` would silently move time for the receiver under test as well, so the sender and its port get a clock of their own. Indexing with `at(earlier)` still throws if the sender sent too few frames.

The new test hands over the first and third frames of sender 0x0B and expects 2 frames, lost 1, out of order 0. It then delivers the second frame and expects 3 frames, lost 0, out of order 1. This follows from StreamCounter, whose `lost` means skipped so far, with a late frame taking its place again, while `reordered` counts frames that come behind a later one. Checking the line both before and after the late arrival matters, because the final line alone would also pass if the gap had never been counted.

@@ -27,15 +27,21 @@
     // Every sender here runs at 100 frames/s, one frame each 10 ms.
     VlanTraffic Traffic(const std::vector<uint16_t>& vids) { return {vids, 100, clock, port, Log()}; }
     // The frame of a sender that is told apart from others by number.
-    Bytes FrameOf(uint8_t number) {
+    // It sends as many as earlier before this one, on a clock of its own.
+    Bytes FrameOf(uint8_t number, size_t earlier = 0) {
+        test::SteppedClock ownClock;
         // The sender's address ends in number, which becomes the "from" in receiver log lines; its
         // frames go to vlan 10 and its log is discarded.
-        FakePort other({0x02, 0, 0, 0, 0, number}, clock);
-        VlanTraffic sender({10}, 100, clock, other, [](const auto&) {});
+        FakePort other({0x02, 0, 0, 0, 0, number}, ownClock);
+        VlanTraffic sender({10}, 100, ownClock, other, [](const auto&) {});
         sender.Start();
         sender.RunDue();
-        // at(0) throws if the sender sent nothing.
-        return other.sent.at(0);
+        for (size_t i = 0; i < earlier; ++i) {
+            ownClock.AdvanceMs(10);
+            sender.RunDue();
+        }
+        // at throws if the sender sent too few.
+        return other.sent.at(earlier);
     }
 
     test::SteppedClock clock;
@@ -115,6 +121,20 @@
               "received vlan 10 from 02:00:00:00:00:0b 3 frames, lost 0, out of order 2, wrongly tagged 2");
 }
 
+TEST_F(StationVlanTraffic, SkippedFrameIsLostUntilItComesLate) {
+    auto traffic = Traffic({});
+
+    traffic.Receive(Untagged(FrameOf(0x0B)).Frame());
+    traffic.Receive(Untagged(FrameOf(0x0B, 2)).Frame());
+    traffic.LogCounts();
+    EXPECT_EQ(events.back(),
+              "received vlan 10 from 02:00:00:00:00:0b 2 frames, lost 1, out of order 0, wrongly tagged 0");
+    traffic.Receive(Untagged(FrameOf(0x0B, 1)).Frame());
+    traffic.LogCounts();
+    EXPECT_EQ(events.back(),
+              "received vlan 10 from 02:00:00:00:00:0b 3 frames, lost 0, out of order 1, wrongly tagged 0");
+}
+
 TEST_F(StationVlanTraffic, SendersBeyondTheLastOneAreNotCounted) {
     auto traffic = Traffic({});
     // Senders 0 through mostReceivers are one more than the limit; each new sender's first frame
